The settings tests cover batched saves thinly. Nested batches are exercised only through the user store. No test leaves a batch without committing it, none saves again after a failed batch once the file is writable, and none reads a value back through the user store during a save.

Please pin these four behaviours, including how often the settings file is replaced in the nested and uncommitted cases. They matter because window places and settings are meant to reach the file together, and a mistake here would lose them or write them piecemeal. The existing checks should stay as strict as they are.

The promise behind batched settings is that several writes change only memory until the outermost commit, and that this commit replaces the file once. The test that counts replacements today is TheUserStoreSavesAWindowsValuesAsOneReplacement. It declares a local replacements counter, installs a hook that adds one at AtomicWriteStep::Rename, and clears the hook near its end. It expects 0 inside the first save, 1 after it, still 1 while the unload batch is open, and 2 after that batch commits.

That test does reach a nested case, because a UserStoreSave runs inside a SettingsBatch. The inner level there is a user store save, though, and only its effect on the count is checked before the outer commit. Nothing in it shows what the service object reads between the two commits, what another service object sees in the file, or what the inner commit returns. I want a test that nests two SettingsBatch objects directly, so that a failure points at the batches and not at the store layered on them.

The second gap is the batch that is left without commit(). In SettingsBatch the destructor commits when commit() has not been called, and callers may rely on that when a scope ends early. The opposite mistake is just as harmful: if a committed batch ended a second time in its destructor, the nesting depth could go wrong and later writes might go astray. One test can cover both directions by leaving one batch uncommitted, committing a second one explicitly, and then making a plain write.

The third gap is at the end of the failed batch test. It checks that a later write of "3" to x gives status 1 and that the failure is reported once, and then it only restores the permissions. It never asks whether the service object recovers. A refused value that stayed in memory could slip into the file with the next successful save, and the user would get a setting that had already been given up as failed. The restored permissions make this the natural place to check it.

For that recovery I write a different key, y, instead of writing x once more. Writing x again would overwrite whatever was left in memory and so hide a leftover "2" or "3". With y set to "4", the file must read "[A]\nx=1\ny=4\n". If the service object wrongly kept "3" for x, the same check would show x=3. Under the present lines the test ends after the permissions call, so either outcome would pass unnoticed. I also check that said still holds one entry, since a successful write must not produce a report.

Counting replacements is now needed in three tests, so the counter belongs in the IniSettings fixture. SetUp can install the hook and TearDown can clear it. The alternative is to repeat the local counter and the hook in each test, but then every copy has to remember the final setAtomicWriteStepHook({}). A forgotten reset would leave a lambda holding a reference to a dead local. With TearDown the reset happens while the fixture still exists, also when a fatal assertion ends a test early.

The hook is one process-wide setting, so I have to consider tests that install their own. A test that sets a hook in a forked child replaces only the child's copy, and the parent keeps counting in replacements_ without any effect on its checks. As far as I can tell, the counting hook does nothing beyond the addition, so tests that ignore the counter should behave as before. The hook appears to run just before the step it names, which makes the count one of attempted renames. I therefore pair it with the file's contents and do not let it stand alone as proof of a write.

In the nested test the file starts as "[A]\nx=1\n". The outer batch sets x to "2" and the inner one sets y to "3" and commits with result 0. At that point replacements_ must be 0, services_ must read "3" for y, and a second SystemServices on the same path must still get the default "none". After the outer commit the count must be 1 and the file must be "[A]\nx=2\ny=3\n". An inner commit that wrote by itself would already fail at the count of 0.

The uncommitted case starts without a settings file. Two writes of "1", to UNIT and ZOOM, must leave the path nonexistent while the batch is open. When the scope closes, one replacement must create "[VIEW]\nUNIT=1\nZOOM=1\n". The following batch changes UNIT to "2" and commits explicitly, which brings the count to 2, and its destructor must leave it at 2. The last write, ZOOM to "30", has no batch around it, so its value must be in the file at once.

For that last write I check only the text of the file and not the counter. A single write most likely goes through the same replacement, but its promise is that the value has been written when the status is 0. Checking the contents pins that promise, and it also catches a depth that was never brought back to zero, because the value would then stay in memory.

The user store test keeps its expected counts of 0, 1, 1 and 2, with replacements_ in place of the local variable. Inside the first save I add two reads through GetSetting. W_TOP must give "7" although the settings file does not exist yet, and W_HEIGHT, which nobody saves, must give the passed default "none". A window that reads its own place back during an unload depends on the first, and the second guards against the open save changing how missing keys are answered.

I leave out checks whose answer I would have to guess. One is whether a batch that changes nothing still replaces the file, and another is whether the failure report can fire again after a successful save. The interface does not state the first clearly, and the second hinges on what it means by a run. The opening comment that lists what these tests cover should mention batches too, since they now have tests of their own.

@@ -1,6 +1,7 @@
 // The service object and its parts: the message catalogue, the yes/no question and the path
-// helper; the settings file with its lenient reading, writes that keep the rest of the file and
-// atomic replacement; the mark glyphs; and the token list of the host's commands.
+// helper; the settings file with its lenient reading, writes that keep the rest of the file,
+// atomic replacement and batches of writes; the mark glyphs; and the token list of the host's
+// commands.
 #include "platform/SystemServices.h"
 #include "kernel/Kernel.h"
 #include "platform/IniFile.h"
@@ -142,7 +143,10 @@
     ASSERT_TRUE(dir_.isValid());
     path_ = dir_.filePath("tarvex.ini").toStdString();
     services_.SetIniFile(path_);
-  }
+    setAtomicWriteStepHook(
+        [this](AtomicWriteStep step) { replacements_ += step == AtomicWriteStep::Rename; });
+  }
+  void TearDown() override { setAtomicWriteStepHook({}); }
   // Writes one value through the service object and gives its status.
   int32_t write(const std::string& section, const std::string& key, const std::string& value) {
     int32_t status = -1;
@@ -153,6 +157,7 @@
   QTemporaryDir dir_;
   std::string path_;
   SystemServices services_;
+  int replacements_ = 0;  // how often this process came to replace a settings file
 };
 
 TEST_F(IniSettings, ValuesWrittenReadBackTheSameInAFreshServiceObject) {
@@ -365,34 +370,83 @@
   // A later save that fails too is not said again.
   EXPECT_EQ(write("A", "x", "3"), 1);
   EXPECT_EQ(said, (std::vector<std::pair<std::string, int>>{{path_, EACCES}}));
+  // Once the file can be written again a save goes through, without the values that failed.
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(write("A", "y", "4"), 0);
+  EXPECT_EQ(readFile(path_), "[A]\nx=1\ny=4\n");
+  EXPECT_EQ(said.size(), 1u);
+}
+
+// An inner commit leaves its values in memory; the outermost one replaces the file once, with
+// the values of both.
+TEST_F(IniSettings, OnlyTheOutermostCommitOfNestedBatchesReplacesTheFile) {
+  writeFile(path_, "[A]\nx=1\n");
+  SystemServices other;
+  other.SetIniFile(path_);
+  SettingsBatch outer(services_);
+  EXPECT_EQ(write("A", "x", "2"), 0);
+  {
+    SettingsBatch inner(services_);
+    EXPECT_EQ(write("A", "y", "3"), 0);
+    EXPECT_EQ(inner.commit(), 0);
+  }
+  EXPECT_EQ(replacements_, 0);
+  EXPECT_EQ(services_.GetIniString("A", "y", "none"), "3");
+  EXPECT_EQ(other.GetIniString("A", "y", "none"), "none");  // not in the file yet
+
+  EXPECT_EQ(outer.commit(), 0);
+  EXPECT_EQ(replacements_, 1);
+  EXPECT_EQ(other.GetIniString("A", "y", "none"), "3");
+  EXPECT_EQ(readFile(path_), "[A]\nx=2\ny=3\n");
+}
+
+TEST_F(IniSettings, ABatchLeftWithoutACommitIsWrittenAtTheEndOfItsScope) {
+  {
+    const SettingsBatch batch(services_);
+    for (const char* key : {"UNIT", "ZOOM"})
+      EXPECT_EQ(write("VIEW", key, "1"), 0);
+    EXPECT_FALSE(fs::exists(path_));
+  }
+  EXPECT_EQ(replacements_, 1);
+  EXPECT_EQ(readFile(path_), "[VIEW]\nUNIT=1\nZOOM=1\n");
+  // A committed batch is not committed again when it goes.
+  {
+    SettingsBatch batch(services_);
+    EXPECT_EQ(write("VIEW", "UNIT", "2"), 0);
+    EXPECT_EQ(batch.commit(), 0);
+    EXPECT_EQ(replacements_, 2);
+  }
+  EXPECT_EQ(replacements_, 2);
+  // With no batch open a write is in the file at once.
+  EXPECT_EQ(write("VIEW", "ZOOM", "30"), 0);
+  EXPECT_EQ(readFile(path_), "[VIEW]\nUNIT=2\nZOOM=30\n");
 }
 
 // A window's values saved through the user store in the settings file are one replacement, in
 // the section "<application>.<section>"; within a save of the services they wait for its commit.
 TEST_F(IniSettings, TheUserStoreSavesAWindowsValuesAsOneReplacement) {
   IniUserStore store(services_);
-  int replacements = 0;
-  setAtomicWriteStepHook(
-      [&](AtomicWriteStep step) { replacements += step == AtomicWriteStep::Rename; });
   {
     const UserStoreSave save(store);
     for (const char* key : {"W_TOP", "W_LEFT", "W_WIDTH"})
       store.SaveSetting("App", "Sec", key, "7");
-    EXPECT_EQ(replacements, 0);
-  }
-  EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(replacements_, 0);
+    // The store reads the values of the open save before the file holds them.
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(store.GetSetting("App", "Sec", "W_TOP", "none"), "7");
+    EXPECT_EQ(store.GetSetting("App", "Sec", "W_HEIGHT", "none"), "none");
+  }
+  EXPECT_EQ(replacements_, 1);
   {
     SettingsBatch unload(services_);
     {
       const UserStoreSave save(store);
       store.SaveSetting("App", "Sec", "W_TOP", "8");
     }
-    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(replacements_, 1);
     unload.commit();
   }
-  setAtomicWriteStepHook({});
-  EXPECT_EQ(replacements, 2);
+  EXPECT_EQ(replacements_, 2);
   EXPECT_EQ(readFile(path_), "[App.Sec]\nW_TOP=8\nW_LEFT=7\nW_WIDTH=7\n");
 }
 
